The command line tests check the splitting rules and the "visible" match by example only. One row claims that every control up to space separates, yet it tries just three units. The word table also has no small letter outside ASCII whose capital is an ASCII letter. A wrong rule for an untried character would therefore pass unnoticed.

We want both rules checked across the range of UTF-16 units, with that row named for what it really tests. A failure must also show the exact word, because today non-ASCII words are garbled in the message.

The header states the separator rule as a range: every character from U+0001 to U+0020 separates pieces, except inside a quoted run. The row named "every control up to space separates" does not test that. It puts U+0001, U+001F and U+0020 between letters, and the "only separators" row above it adds tab, carriage return and line feed. The name promises the full range, but the data covers only its ends.

The vertical tab, U+000B, shows the gap. Suppose a splitter recognised only the six units that those two rows contain. Both rows would still pass, while a line holding q, a space, a, U+000B and b would come back as two pieces instead of three. Adding a row for every missing control would be long and hard to review, and it would say nothing about units above U+0020 that must not separate. A loop over the units states the rule once, with the boundary written as a comparison against 0x20.

So I put each unit between a and b and split the result as the argument after q. Up to 0x20 the expected pieces are q, a and b; above it they are q and the whole three-unit word. The same word then goes between quote marks, where the expected result is always q and the whole word. For U+000B this means three pieces without quotes and two with them. For U+3000, the ideographic space, it means two pieces both times.

Some units need care. NUL is not among the characters that the header calls separators, so the loop starts at 1. The double quote would open or close a run rather than stand as content, so I skip it, and the "quoted word" and "partly quoted word" rows still deal with it. I also skip the surrogates, 0xD800 to 0xDFFF. The header speaks of characters, a lone surrogate is not one, and I do not want this test to settle what happens to malformed text. The backslash needs no exception, because the header calls it an ordinary character.

The word match has a similar gap. The table has the dotted capital I, U+0130, which catches a comparison that folds towards small letters with Unicode rules. It has nothing for the opposite direction. The dotless i, U+0131, has the ASCII I as its capital, and the long s, U+017F, has the ASCII S. An implementation that converted to capitals with Unicode rules could accept both, although the header allows only ASCII letters in any case. I add one row for each, with a comment that gives the reason.

Beside those rows I want a loop here too. It replaces each position of "visible" in turn with each unit from 1 to 0xFFFF, and expects a match only when the unit is the letter already there or the capital 0x20 below it. Surrogates can stay in this loop, because a word containing one is plainly not "visible", whatever one thinks of malformed input. The named rows remain useful next to the loop because they explain why those two letters are dangerous.

The failure message has to improve as well. At present each unit is narrowed to char, and the comment there admits that this can garble the word. The fullwidth row shows how misleading that is: U+FF56 narrows to 0x56, so a failure would report the word as Visible, which is a word that should match. The new dotless i row would read v1sible. I therefore need a small function that keeps printable ASCII as it is and writes any other unit as its code, so the fullwidth word becomes <U+FF56>isible and the vertical tab case becomes a<U+000B>b. The table loop and both new loops can share it, and the comment that excuses the garbling goes away.

Inside the new loops I use ASSERT_EQ rather than the EXPECT_EQ of the table loop. A wrong boundary could fail for thousands of units, and the first one already identifies the fault. The splitting loop also gets its own suite name, because SplitCommandLineTest is a parameterized suite and the loop takes no parameter.

Two texts should change to match. The row with three controls becomes "lowest and highest separators", since the loop now carries the claim about every control; its input and expected pieces stay the same. The comment at the top of the file describes only the two tables, so it should mention the sweeps. Tests are named by index, so the new row name does not alter any test name.

@@ -2,9 +2,13 @@
  * Checks how a UTF-16 command line is split into pieces, program name included, and how a word is
  * matched against "visible". The splitting rules live in one table that drives a parameterized
  * test, one test per row. The word match has its own smaller table, looped over inside a single
- * test.
+ * test. Beside each table, a sweep puts UTF-16 units one by one into a word, so that the rules are
+ * checked over the whole range and not only at the table's examples.
  */
 #include "run/command_line.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 // Test names show the case's own name, not its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells text for a failure message: printable ASCII as itself, any other unit as <U+hhhh>.
+std::string Describe(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return out.str();
+}
+
 // Quotes switch separators off and on and are dropped, even in mid-word. A backslash does not
 // escape them: in a\"b c" the backslash stays, the quote opens a run, and the piece is a\b c. The
 // NUL row passes its length explicitly, since the string would otherwise stop before the NUL.
@@ -28,7 +46,7 @@
     {"empty line", u"", {}},
     {"only separators", u" \t\r\n ", {}},
     {"one argument", u"q visible", {u"q", u"visible"}},
-    {"every control up to space separates", u"q\x01" u"a\x1F" u"b\x20" u"c", {u"q", u"a", u"b", u"c"}},
+    {"lowest and highest separators", u"q\x01" u"a\x1F" u"b\x20" u"c", {u"q", u"a", u"b", u"c"}},
     {"runs of separators", u"  q \t  a   b  ", {u"q", u"a", u"b"}},
     {"quoted word", u"q \"visible\"", {u"q", u"visible"}},
     {"partly quoted word", u"q vis\"ib\"le", {u"q", u"visible"}},
@@ -54,6 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST(SplitCommandLineSweepTest, OnlyUnitsUpToSpaceSeparateAndOnlyOutsideQuotes) {
+  const std::vector<std::u16string> split = {u"q", u"a", u"b"};
+  for (unsigned value = 0x0001; value <= 0xFFFF; ++value) {
+    // A surrogate alone is not a character, and the quote mark has its own rows in the table.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value == u'"') continue;
+    const std::u16string word = {u'a', static_cast<char16_t>(value), u'b'};
+    const std::vector<std::u16string> whole = {u"q", word};
+    ASSERT_EQ(SplitCommandLine(u"q " + word), value <= 0x20 ? split : whole) << Describe(word);
+    ASSERT_EQ(SplitCommandLine(u"q \"" + word + u"\""), whole) << "quoted " << Describe(word);
+  }
+}
+
 TEST(IsVisibleWordTest, AsciiLettersInAnyCaseOnly) {
   struct Case {
     std::u16string word;
@@ -63,13 +93,26 @@
       {u"visible", true},   {u"VISIBLE", true},  {u"Visible", true},   {u"vIsIbLe", true},
       {u"visibles", false}, {u"visibl", false},  {u"", false},         {u"visible ", false},
       {u"v\u0130sible", false},  // dotted capital I is not an ASCII letter
+      {u"v\u0131sible", false},  // dotless i, whose capital is the ASCII I
+      {u"vi\u017Fible", false},  // long s, whose capital is the ASCII S
       {u"\uFF56isible", false},  // fullwidth v
       {u"-visible", false},
   };
   for (const Case& c : cases) {
-    // Narrowing each unit to char can garble non-ASCII words, but this affects only the failure
-    // message.
-    EXPECT_EQ(IsVisibleWord(c.word), c.visible) << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(IsVisibleWord(c.word), c.visible) << Describe(c.word);
+  }
+}
+
+// In each place of the word, only the letter already there or its ASCII capital may match.
+TEST(IsVisibleWordTest, NoOtherUnitStandsInForALetter) {
+  const std::u16string visible = u"visible";
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const unsigned letter = visible[i];
+    for (unsigned value = 0x0001; value <= 0xFFFF; ++value) {
+      std::u16string word = visible;
+      word[i] = static_cast<char16_t>(value);
+      ASSERT_EQ(IsVisibleWord(word), value == letter || value == letter - 0x20) << Describe(word);
+    }
   }
 }
 
